When a part of a YAML document reuses an anchor name from an earlier part, the replacement name can be one that the same part writes further down. With id001 taken, a part holding both id001 and id001_2 has its first anchor become id001_2. Its second anchor, which clashed with no earlier part, then becomes id001_2_2. An alias that names no anchor in the part can also end up pointing at the renamed anchor. A replacement name should avoid all anchor and alias names the part itself writes, so that names chosen in a user's own file survive wherever they are still free.

The scan loop in `YamlAnchors::unique` decides on names while it is still reading tokens. For an anchor token it starts with `given` equal to the written name and, while that is in `m_defined` or `defined`, tries the name followed by "_2", "_3" and so on. `m_defined` holds the names from earlier parts, and `defined` holds the names given so far in this part. Neither set knows about an anchor that the scanner has not reached yet.

That is the cause of the problem. Suppose an earlier part defined `id001`, and this part reads `a: &id001 x`, `b: &id001_2 y`, `c: *id001_2` on three lines. The first anchor is taken, `id001_2` is in neither set, so the first anchor becomes `id001_2`. At the second anchor `id001_2` is now in `defined`, so that anchor becomes `id001_2_2`, and the alias on the third line follows it through `current`.

The result is still consistent: the names are distinct and the alias still reaches `y`. However, one clash has caused two anchors to be renamed, and the second had no clash with an earlier part. The class promises to rename an anchor where an earlier part defined its name, and parts may keep the names their own file gave them. Changing such a name without need makes the written document harder to compare with its source.

There is a worse variant with an alias that has no anchor before it in the part. The present code leaves such an alias under its own name. If the part is `a: &id001 x` followed by `b: *id001_2`, the anchor becomes `id001_2` and the alias, which referred to nothing in this part, now refers to `x`. A part is meant to read alone, so this input is already faulty, but a faulty reference should stay visibly faulty and not quietly acquire a value.

Both cases need the same knowledge: the full list of names the part writes, before the first new name is chosen. I therefore separate scanning from naming. A helper, `scanMentions`, walks the tokens and records for each anchor or alias whether it is an anchor, the byte range of its name, and the name itself. It returns whether the scanner reached the end of the stream. `unique` then collects the recorded names into a set called `written` and only afterwards goes through the mentions to choose names.

The lookup in the naming loop needs care. An anchor's own name is always in `written`, because the anchor itself put it there, so testing `written` for every candidate would rename every anchor. The test against `written` must apply only once `given` differs from `name`, that is, to invented candidates. The first check of the original name still uses just `m_defined` and `defined`, as it does today. Since an invented name is never one of the written names, an anchor can lose its own name only to an earlier part or to an earlier anchor of the same name in this part.

With the three-line example, the first anchor now tries `id001_2`, finds it in `written`, and settles on `id001_3`. The second anchor finds `id001_2` in neither `m_defined` nor `defined` and keeps it, and the alias on the third line keeps it too. In the two-line example the anchor also becomes `id001_3`, and the alias `id001_2` stays without an anchor in the part. A part with just `&id001` and its aliases still gets `id001_2`, as long as no earlier part holds that name, so the ordinary numbering does not change.

I considered scanning twice, once for the names and once for the renames. That would keep the loop nearly as it is, but it would pay for the libyaml scanner a second time and need the same error handling in two places. I also considered undoing an invented name when a later anchor turns out to want it. That would mean revisiting recorded renames and the aliases that already follow them, which is much harder to get right than recording the tokens first. A more unusual suffix would only make a collision rarer, and it would change the names in the ordinary case as well.

Because every mention now carries its byte range, a separate list of renames is no longer needed. The naming loop can build the result as it goes: it copies the bytes from the end of the last replaced name up to the current one, then appends the new name, and after the loop it appends the rest of the part. The present code replaces from the last rename to the first so that the remaining offsets stay valid. Copying forward from the untouched `part` gives the same text without depending on that order. A mention that keeps its name is skipped, so its bytes arrive with the surrounding copy, and a part that needs no rename comes back byte for byte.

`ByteOffsets` moves only forward, so positions must still be requested in ascending order. The helper now asks for the start and end of every anchor and alias, not just the renamed ones, but it does so in token order and takes `from` before `to`. I put the two calls in separate statements to make that order obvious.

The failure behaviour has to stay the same. When the scanner stops early, the mentions collected up to that point are discarded, the part is returned as it is, and `m_defined` is not touched. The early return for text without an "&" also stays at the top of `unique`, before any scanner is set up. On success `m_defined` still receives the names given in this part, so later parts see `id001_3` as taken, along with `id001_2`.

A test should feed one object a part defining `id001` and then the three-line part, and expect `id001_3` on the first anchor with the other two lines unchanged. A second case should cover the alias without an anchor. A third should repeat one name twice in a part that also writes the "_2" form later, since there the first anchor keeps its name, the second skips to "_3", and the later anchor is left alone. It is also worth having a multibyte character before a renamed anchor, so that the forward copy is checked against byte offsets and not character counts. The writer appends whatever `unique` returns to its `m_text`, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Renames anchors in one part of a YAML document whose names an earlier part has already used. The
  * libyaml scanner finds the anchor and alias tokens, their character positions become byte
- * offsets, and the collected renames are applied to a copy of the text at the end. The names given
+ * offsets. New names are chosen only when all names of the part are known, so that none of them is
+ * a name the part writes further down, and they go into a copy of the text. The names given
  * so far live in the YamlAnchors object, so one object must serve all parts of a document, in
  * order.
  */
@@ -56,19 +57,20 @@
     int m_offset;
 };
 
-struct Rename
+/// One anchor or alias of a part: its name as written, and the bytes from
+/// "from" up to "to" that the name takes.
+struct Mention
 {
+    bool anchor;
     int from;
     int to;
     std::string name;
 };
 
-} // namespace
-
-QByteArray YamlAnchors::unique(const QByteArray& part)
+/// Collects the anchors and aliases of the part in their order. False when
+/// the part does not scan to its end.
+bool scanMentions(const QByteArray& part, std::vector<Mention>& mentions)
 {
-    if (!part.contains('&'))
-        return part;
     yaml_parser_t parser;
     yaml_parser_initialize(&parser);
     yaml_parser_set_encoding(&parser, YAML_UTF8_ENCODING);
@@ -77,9 +79,6 @@
     // The scanner counts characters, after a byte order mark.
     static const QByteArray byteOrderMark = "\xEF\xBB\xBF";
     ByteOffsets offsets(part, part.startsWith(byteOrderMark) ? byteOrderMark.size() : 0);
-    std::unordered_map<std::string, std::string> current;
-    std::unordered_set<std::string> defined;
-    std::vector<Rename> renames;
     bool scanned = false;
     for (;;) {
         Token token;
@@ -94,14 +93,47 @@
         if (type != YAML_ANCHOR_TOKEN && type != YAML_ALIAS_TOKEN)
             continue;
         const auto* value = type == YAML_ANCHOR_TOKEN ? token.token.data.anchor.value : token.token.data.alias.value;
-        const std::string name(reinterpret_cast<const char*>(value));
+        // The name follows the "&" or "*".
+        const int from = offsets.at(token.token.start_mark.index + 1);
+        const int to = offsets.at(token.token.end_mark.index);
+        mentions.push_back({type == YAML_ANCHOR_TOKEN, from, to, reinterpret_cast<const char*>(value)});
+    }
+    yaml_parser_delete(&parser);
+    return scanned;
+}
+
+} // namespace
+
+QByteArray YamlAnchors::unique(const QByteArray& part)
+{
+    if (!part.contains('&'))
+        return part;
+    // The names of a part that does not scan are not recorded, since m_defined is extended only
+    // below.
+    std::vector<Mention> mentions;
+    if (!scanMentions(part, mentions))
+        return part;
+    std::unordered_set<std::string> written;
+    for (const Mention& mention : mentions)
+        written.insert(mention.name);
+    std::unordered_map<std::string, std::string> current;
+    std::unordered_set<std::string> defined;
+    QByteArray text;
+    // The bytes of the part before this offset are in the text already.
+    int copied = 0;
+    for (const Mention& mention : mentions) {
+        const std::string& name = mention.name;
         std::string given = name;
         // If id001 is taken, id001_2 is tried, then id001_3, against the earlier parts and this
-        // one.
-        if (type == YAML_ANCHOR_TOKEN) {
+        // one. A new name also avoids the names written further down in this part: an anchor
+        // there would have to give way to it, and an alias without an anchor would come to mean
+        // it.
+        if (mention.anchor) {
             // A name defined before in this part too is given anew: an alias
             // stands for the last anchor of its name.
-            for (int number = 2; m_defined.count(given) || defined.count(given); ++number)
+            for (int number = 2; m_defined.count(given) || defined.count(given)
+                 || (given != name && written.count(given));
+                 ++number)
                 given = name + '_' + std::to_string(number);
             defined.insert(given);
             current[name] = given;
@@ -111,22 +143,14 @@
             if (found != current.end())
                 given = found->second;
         }
-        if (given != name) {
-            // The name follows the "&" or "*".
-            const int from = offsets.at(token.token.start_mark.index + 1);
-            renames.push_back({from, offsets.at(token.token.end_mark.index), given});
-        }
+        // A name that stays is copied with the text around it.
+        if (given == name)
+            continue;
+        text.append(part.constData() + copied, mention.from - copied);
+        text.append(QByteArray::fromStdString(given));
+        copied = mention.to;
     }
-    yaml_parser_delete(&parser);
-    // The names of a part that does not scan are not recorded, since m_defined is extended only
-    // below.
-    if (!scanned)
-        return part;
     m_defined.insert(defined.begin(), defined.end());
-    QByteArray text = part;
-    // Going from the last rename to the first keeps the remaining offsets valid although the new
-    // names are longer.
-    for (auto it = renames.rbegin(); it != renames.rend(); ++it)
-        text.replace(it->from, it->to - it->from, QByteArray::fromStdString(it->name));
+    text.append(part.constData() + copied, part.size() - copied);
     return text;
 }
